A working PPP link or cellular modem often has an `operstate` of "unknown", because its driver never sets a state. `currentKind` skips such an interface, so a computer whose only link is `ppp0` is reported as having no connection. VPN tunnels in that state are ignored as well. An interface in that state that has a carrier should count when it is a mobile link, or a hardware interface whose kind we recognise. A tunnel should count only alongside another working connection, so that one left open offline still gives `None`. Interfaces that read "up" must keep today's results.

`currentKind` walks the interface folders and passes over loopback and every interface whose `operstate` is not exactly "up". Whatever survives goes to `kindOf`, and the lowest index in `kRank` wins. The strict comparison with "up" is the cause of the problem, because "up" is not the only value that a working interface can show.

The kernel reports "unknown" when a driver does not maintain an operational state. That is normal for PPP links, for tun and WireGuard devices, and for some modem drivers, even while packets flow. The present check treats "unknown" just like "down", so the branches in `kindOf` for `kPppType` and `kNoneType` are often never reached on a real system, although they exist for exactly these devices.

Take a computer whose only link besides loopback is `ppp0`, with type 512, `operstate` "unknown" and `carrier` "1". Today the comparison fails, the loop continues, `best` stays at 6, which is the size of `kRank`, and the result is `None`. With the change, `ppp0` is classified as `Mobile`, `best` becomes 2, and the result is `Mobile`. An application that treats `None` as offline would otherwise probably refuse to use a link that works.

Accepting "unknown" by itself would be too generous, because an interface that has no link can show it too. The `carrier` file settles that question: it reads "1" while the interface is switched on and has a link. Reading it on an interface that is switched off fails, and `firstLine` then returns empty text, which does not equal "1". I therefore want three link states, namely up, down, and "unknown" with a carrier. An "unknown" without a readable carrier stays down, as it effectively is today.

A carrier still does not prove that an interface leads anywhere. A dummy interface typically has type 1, state "unknown" and a carrier as soon as it is switched on, and `kindOf` would call it `Ethernet`, the best rank there is. To avoid that false answer, I require the `device` entry for interfaces in this state, since sysfs provides it for interfaces backed by hardware. A real Ethernet adapter with a driver that reports no state passes this test, and a dummy interface does not.

Mobile links are the exception to the hardware rule. A PPP interface is created in software on top of a serial line or another channel, so it has no `device` entry of its own. Demanding one would exclude `ppp0`, the very case that motivates the work. `Mobile` therefore counts on its carrier alone. `Other` goes the opposite way: it only means that nothing recognised the interface, which is too weak a basis when the state is missing too, so it does not count in this state.

Tunnels need the most care. A WireGuard interface keeps its carrier after the link underneath it has gone. If I counted it like any other interface, a laptop that loses Wi-Fi with `wg0` still configured would change from `Wifi` to `Vpn`, when today it correctly gets `None`. That would exchange one wrong answer for a worse one. A tunnel without a reported state should therefore count only when some other interface counts.

The position of `Vpn` in `kRank` shows what this means in practice. `Ethernet`, `Wifi` and `Mobile` come before it, so a tunnel over any of them does not alter the result. Over a Bluetooth link or an interface of kind `Other`, it does. With `bnep0` up and classified as `Bluetooth`, index 4, and `wg0` of type 65534 in state "unknown" with a carrier, today's result is `Bluetooth`. The new result is `Vpn`, index 3, which is what the rank already prescribes for a tunnel that reads "up". With `wg0` alone, the result is `None` before and after.

The order of a directory listing is unspecified, so the tunnel rule cannot be decided in the middle of the loop. `wg0` may be listed before the interface that carries it. I only remember that an open tunnel was seen, and rank `Vpn` after the loop if `best` has moved below the size of `kRank`. Since ranking is then needed in two places, the search in `kRank` moves into a small lambda, so that both places use the same calculation.

The code also reads the `type` file twice, once in `currentKind` for the loopback check and once in `kindOf`. With link state and carrier added, separate reads would spread further, and an interface could change between two of them. I prefer to read the type, `DEVTYPE` and link state once into a small struct and pass that to `kindOf`. The marker files stay as existence checks made on demand, so they still run only for interfaces that get past the loopback and link state check. The order of the tests in `kindOf` stays as it is, because it matters that the wireless markers come before the type number.

I considered dropping the state check and relying on `carrier` for every interface. That would be shorter, but it would alter the answer for interfaces in states such as "dormant", where the driver does report something and says that the link is not ready. Looking at the carrier only when the state is "unknown" leaves the reported states with the meaning that they have now.

Error handling needs little. Unreadable attribute files continue to give empty text, and an existence check on a missing entry is simply false. The `device` check can throw `filesystem_error` like the other existence checks, so the comment that limits those throws to `kindOf` has to be widened. The description at the top of the file and the comment on the final return also speak of interfaces being "up", and both must describe the new rule. `watch` needs no work of its own, since its thread calls `currentKind` every period.

One consequence is worth accepting knowingly. A tap device that belongs to a virtual machine has `tun_flags`, so `kindOf` calls it `Vpn`, and beside a bridge that reads "up" the result can become `Vpn` where it is `Other` today. Both values say that some connection exists, and `kindOf` already classifies such a device this way when it reads "up". Telling taps from real tunnels is a question of classification, which I leave alone here.

Tests should pin down `ppp0` in state "unknown" with carrier "1" giving `Mobile`, and the same folder without a carrier giving `None`. A type 1 interface in that state should give `Ethernet` with a `device` entry and `None` without one. A lone tunnel should give `None`, and the same tunnel beside a Bluetooth link that is up should give `Vpn`. The existing tests expect every kind except `Bluetooth`; their fixtures probably write "up" for interfaces that should count, and the path for that value keeps its results.

@@ -1,8 +1,10 @@
 /*
  * Decides the kind of network connection from the interfaces under a sysfs net folder and reports
- * changes by polling. currentKind skips loopback and any interface whose operstate is not "up",
+ * changes by polling. currentKind skips loopback and any interface without a working link,
  * classifies the rest from their type number, uevent DEVTYPE and marker files, and returns the
- * best by a fixed rank, or None. watch starts a PollingWatch whose thread calls currentKind every
+ * best by a fixed rank, or None. An operstate of "up" is a working link; "unknown" with a carrier
+ * is one for mobile links and for hardware of a recognised kind, and for a VPN tunnel only beside
+ * another working link. watch starts a PollingWatch whose thread calls currentKind every
  * period and reports the first kind and each change; a filesystem error is reported once and ends
  * polling. Destroying the watch wakes and joins that thread.
  */
@@ -25,11 +27,35 @@
 constexpr int kPppType = 512;      // ARPHRD_PPP
 constexpr int kNoneType = 65534;   // ARPHRD_NONE: tun devices
 
+// What an interface says about its link. Unreported is an operstate of "unknown" with a carrier:
+// the drivers of tunnels, PPP links and some modems never set a state, even while packets flow.
+enum class LinkState { Up, Unreported, Down };
+
+// One interface as its folder describes it; these attribute files are read once per listing.
+struct Interface {
+    fs::path folder;
+    int type = 0;
+    std::string devtype;
+    LinkState state = LinkState::Down;
+
+    bool has(const char* entry) const { return fs::exists(folder / entry); }
+};
+
 std::string firstLine(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+LinkState linkState(const fs::path& interface) {
+    const std::string operstate = firstLine(interface / "operstate");
+    if (operstate == "up")
+        return LinkState::Up;
+    // Reading carrier fails while the interface is switched off, which gives empty text here.
+    if (operstate == "unknown" && firstLine(interface / "carrier") == "1")
+        return LinkState::Unreported;
+    return LinkState::Down;
 }
 
 std::string deviceType(const fs::path& interface) {
@@ -40,23 +66,37 @@
     return {};
 }
 
-ConnectionKind kindOf(const fs::path& interface) {
+Interface readInterface(const fs::path& folder) {
     // An unreadable type file gives 0, which matches none of the type constants.
-    const int type = std::atoi(firstLine(interface / "type").c_str());
-    const std::string devtype = deviceType(interface);
+    const int type = std::atoi(firstLine(folder / "type").c_str());
+    return {folder, type, deviceType(folder), linkState(folder)};
+}
+
+ConnectionKind kindOf(const Interface& interface) {
     // The wireless markers are checked before the type number, because a wireless interface can
     // also carry type 1; bridges and bonds of type 1 fall through to Other.
-    if (fs::exists(interface / "wireless") || fs::exists(interface / "phy80211") || devtype == "wlan")
+    if (interface.has("wireless") || interface.has("phy80211") || interface.devtype == "wlan")
         return ConnectionKind::Wifi;
-    if (devtype == "wwan" || type == kPppType)
+    if (interface.devtype == "wwan" || interface.type == kPppType)
         return ConnectionKind::Mobile;
-    if (devtype == "bluetooth")
+    if (interface.devtype == "bluetooth")
         return ConnectionKind::Bluetooth;
-    if (fs::exists(interface / "tun_flags") || type == kNoneType)
+    if (interface.has("tun_flags") || interface.type == kNoneType)
         return ConnectionKind::Vpn;
-    if (type == kEthernetType && !fs::exists(interface / "bridge") && !fs::exists(interface / "bonding"))
+    if (interface.type == kEthernetType && !interface.has("bridge") && !interface.has("bonding"))
         return ConnectionKind::Ethernet;
     return ConnectionKind::Other;
+}
+
+// Whether an interface whose link state is Unreported counts as a connection by itself.
+bool countsUnreported(const Interface& interface, ConnectionKind kind) {
+    // A tunnel keeps its carrier when the link below it is gone, and Other only means that
+    // nothing recognised the interface.
+    if (kind == ConnectionKind::Vpn || kind == ConnectionKind::Other)
+        return false;
+    // PPP links have no device entry. The other kinds need one, because a dummy interface also
+    // has type 1 and a carrier but leads nowhere.
+    return kind == ConnectionKind::Mobile || interface.has("device");
 }
 
 class PollingWatch final : public ConnectivityWatch {
@@ -119,20 +159,29 @@
                                                ConnectionKind::Mobile,    ConnectionKind::Vpn,
                                                ConnectionKind::Bluetooth, ConnectionKind::Other};
     std::size_t best = std::size(kRank);
-    // Listing the folder and the exists checks in kindOf throw filesystem_error; unreadable
-    // attribute files only give empty text.
+    // Keeps the lowest rank index seen: with wlan0 (Wifi, 1) and tun0 (Vpn, 3) up, best is 1
+    // and the result Wifi.
+    const auto count = [&best](ConnectionKind kind) {
+        best = std::min<std::size_t>(best,
+                                     std::find(std::begin(kRank), std::end(kRank), kind) - std::begin(kRank));
+    };
+    bool openTunnel = false;
+    // Listing the folder and the exists checks in Interface::has throw filesystem_error;
+    // unreadable attribute files only give empty text.
     for (const fs::directory_entry& entry : fs::directory_iterator(netFolder)) {
-        const fs::path interface = entry.path();
-        if (std::atoi(firstLine(interface / "type").c_str()) == kLoopbackType ||
-            firstLine(interface / "operstate") != "up")
+        const Interface interface = readInterface(entry.path());
+        if (interface.type == kLoopbackType || interface.state == LinkState::Down)
             continue;
         const ConnectionKind kind = kindOf(interface);
-        // Keeps the lowest rank index seen: with wlan0 (Wifi, 1) and tun0 (Vpn, 3) up, best is 1
-        // and the result Wifi.
-        best = std::min<std::size_t>(best,
-                                     std::find(std::begin(kRank), std::end(kRank), kind) - std::begin(kRank));
+        if (interface.state == LinkState::Up || countsUnreported(interface, kind))
+            count(kind);
+        else if (kind == ConnectionKind::Vpn)
+            openTunnel = true;
     }
-    // best still past the end means no interface other than loopback was up.
+    // Decided after the loop, because the folder may list a tunnel before the link it runs over.
+    if (openTunnel && best < std::size(kRank))
+        count(ConnectionKind::Vpn);
+    // best still past the end means no interface counted as a connection.
     return best < std::size(kRank) ? kRank[best] : ConnectionKind::None;
 }
 
